The round-trip tests are meant to show that a save leaves alone whatever the workbook layer does not handle, but every workbook they save holds only parts the layer wrote itself. A save that lost or rewrote a picture or another application's document properties would go unnoticed. Cover workbooks that carry such parts: they must keep their bytes and content types when marks are added, changed or cleared, and when the model is handed over to the host. Also pin down that changing one sheet leaves the other sheet's parts alone, including when that sheet was left out of the load.

The promise I want to test is in the workbook layer's own description: a save rewrites the parts that changed and copies every other part byte for byte. The tests here make each workbook with `WorkbookFile::New` and write it with `Save`, so the packages they compare hold only parts that this layer produced. For such parts, copying and rewriting probably give the same bytes, so these tests can hardly tell the two apart.

`SavingTheLoadedModelAgainChangesNothing` shows the gap best. It compares the part names and the content of each part between `first.xlsx` and `second.xlsx`, which is right, but both packages come from the same writer. It also reads the two files into `bytes_a` and `bytes_b` and then never uses them. I don't want to turn those into a check: whole archives may differ in zip details such as time stamps, and the layer promises nothing about that. The part comparison is the real check, so the two strings can go.

What is missing is a workbook that looks as if another application had written it. I build one from a normal save: I open the result as a `Package`, and serialize it with three extra parts. `docProps/app.xml` has a carriage return, odd spacing inside its tags and a comment. `customXml/item1.xml` mixes quote styles and spaces. `xl/media/image1.png` is eleven bytes that include zeros and 0xff. If anything parsed and reprinted the XML, or treated the picture as a C string, the bytes would differ.

I considered checking in a binary workbook from a real application instead. That would be more realistic, but nobody could review its contents in the test, and a failure would be harder to trace to a part. Building it from `Package` and `ContentTypes` keeps the input readable and needs no project headers beyond those that the file already includes. The price is that the extra parts have no relationship pointing to them, so these tests say nothing about relationships of foreign parts.

The content types need care. When a first note or drawing is added, the layer has to change `[Content_Types].xml`, and that is the moment when an entry belonging to somebody else could be dropped. So the helper registers a default for `png` and an override for `docProps/app.xml`, and the check compares `TypeOf` for each foreign part before and after the save. I compare the two packages rather than repeat the type strings, because the property I care about is that a save does not alter the answer.

For the bytes I do the opposite and compare with the literal content. `ExpectForeignPartsKept` reads each foreign part from the saved file and expects exactly the string from `ForeignParts()`. It asserts with `Has` first, so a lost part is reported by name through the trace instead of surfacing as an exception from `Read`.

The second helper, `ChangedParts`, returns the set of names that are in only one of two packages or differ in content. A set makes a precise statement possible. Take the sample workbook, where the Ledger sheet has the number 1 in its first cell, and put 2 in the cell below. The expected result is the set with the single name `xl/worksheets/sheet2.xml`. If the save touched Bank's sheet, notes or drawing, or a foreign part, the failure would print that name.

The same example shows what the present checks miss. Suppose a save replaced `"<item a='1'   b=\"2\"/>"` with a tidily printed element. With the present lines no package contains that part, so `pa.Read(name)` and `pb.Read(name)` are never called for it and the test has nothing to report. With the new ones, `ExpectSameParts` reads the part from both files and the strings differ.

I prefer to strengthen existing tests where they already follow the right path. The marking test now starts from a workbook with foreign parts and checks them after the marks change and again after the restore. It also expects Ledger's part to be unchanged, since only Bank is marked. `HostRunOnTheLoadedModelIsSaved` starts from `WorkbookFile::New`, although its name speaks of a loaded model. I make it save, load and then run the host on the loaded model, which fits the name and lets it check the foreign parts too.

The test for a model handed over through `TakeData` gets the same starting workbook. Its comparison of the copied and the taken save stays as strict as before: same names in the same order, and same bytes for each name. I move that comparison into `ExpectSameParts`, which the resave test shares. The check that Bank's part changes exactly when `round > 0` also stays, now phrased through `ChangedParts`.

Four cases deserve tests of their own. The first adds the sample marks to a workbook that has none, and expects the content types part to be among the changed ones. Without that expectation the test could pass without exercising the rewrite of that part. The second clears every note and rectangle in Bank, the direction in which the layer may take parts and their overrides away. I leave the fills alone there, because clearing a fill can leave a format behind and that is a separate question.

The third is the Ledger change described above. The fourth is a load with a sheet filter. `WorkbookFile::Load` accepts one, and a sheet left out is documented to stay in the model by name only and to be saved back unchanged. The danger is clear: a sheet without cells in the model must not be saved as an empty sheet. I leave out Bank, because it carries the notes and the drawing, and change Ledger through the host.

I run the filter case both with a copy of the model and with the model taken, because a save after `TakeData` compares differently. The filter records the names and positions it is asked about in a map, so the test checks what it was asked without depending on how often. After the save the changed set must again hold only Ledger's part, and a full load must show the same Bank sheet as the source file.

One practical detail is that `Package` may keep its file open. The helper that adds foreign parts therefore closes the package in an inner scope before writing the new bytes over the same path, which matters on Windows. The expectations about `xl/workbook.xml` rest on the layer's documented list of the parts it rewrites, where that part does not appear. Nothing outside the tests needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,57 @@
 namespace fs = std::filesystem;
 using host::Value;
 
+// The sheet parts of a new workbook with the sheets "Bank" and "Ledger".
+constexpr const char* kBankPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kLedgerPart = "xl/worksheets/sheet2.xml";
+
+// Parts that this layer neither reads nor writes, as another application leaves them in a
+// workbook: XML that a parser would print differently, and bytes that are no text.
+const std::map<std::string, std::string>& ForeignParts() {
+  static const std::map<std::string, std::string> parts = {
+      {"customXml/item1.xml", "<item a='1'   b=\"2\"/>"},
+      {"docProps/app.xml",
+       "<?xml version=\"1.0\"?>\r\n<Properties  ><!-- as it is --></Properties >\n"},
+      {"xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)}};
+  return parts;
+}
+
+// The names of the parts that only one of the two packages holds or whose bytes differ.
+std::set<std::string> ChangedParts(const fs::path& before, const fs::path& after) {
+  const Package a = Package::Open(before);
+  const Package b = Package::Open(after);
+  std::set<std::string> changed;
+  for (const std::string& name : a.names()) {
+    if (!b.Has(name) || a.Read(name) != b.Read(name)) changed.insert(name);
+  }
+  for (const std::string& name : b.names()) {
+    if (!a.Has(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// The same parts in the same order, byte for byte.
+void ExpectSameParts(const fs::path& a, const fs::path& b) {
+  const Package pa = Package::Open(a);
+  const Package pb = Package::Open(b);
+  ASSERT_EQ(pa.names(), pb.names());
+  for (const std::string& name : pa.names()) EXPECT_EQ(pa.Read(name), pb.Read(name)) << name;
+}
+
+// The foreign parts are in `after` with their bytes, and with the content types of `before`.
+void ExpectForeignPartsKept(const fs::path& before, const fs::path& after) {
+  const Package a = Package::Open(before);
+  const Package b = Package::Open(after);
+  const ContentTypes types_a = ContentTypes::Parse(a.Read(kContentTypesPart), "before");
+  const ContentTypes types_b = ContentTypes::Parse(b.Read(kContentTypesPart), "after");
+  for (const auto& [name, content] : ForeignParts()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(b.Has(name));
+    EXPECT_EQ(b.Read(name), content);
+    EXPECT_EQ(types_b.TypeOf(name), types_a.TypeOf(name));
+  }
+}
+
 class RoundTrip : public quorvane::testing::TempFolderTest {
  protected:
   RoundTrip() : TempFolderTest("quorvane_xlsx") {}
@@ -35,6 +88,29 @@
   fs::path Save(const WorkbookFile& file, const memhost::WorkbookData& data, const char* name) {
     const fs::path path = dir_ / name;
     SaveWorkbooks({{&file, &data, path}});
+    return path;
+  }
+
+  // Saves as Save does, then adds the foreign parts and their content types to the file.
+  fs::path SaveWithForeignParts(const WorkbookFile& file, const memhost::WorkbookData& data,
+                                const char* name) {
+    const fs::path path = Save(file, data, name);
+    std::string bytes;
+    {
+      const Package package = Package::Open(path);  // closed before the file is written again
+      ContentTypes types = ContentTypes::Parse(package.Read(kContentTypesPart), name);
+      types.EnsureDefault("png", "image/png");
+      types.SetOverride("docProps/app.xml",
+                        "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+      std::map<std::string, std::optional<std::string>> changes;
+      changes[kContentTypesPart] = types.Serialize();
+      for (const auto& [part, content] : ForeignParts()) changes[part] = content;
+      bytes = package.Serialize(changes);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return path;
   }
 };
@@ -115,20 +191,15 @@
 
 TEST_F(RoundTrip, SavingTheLoadedModelAgainChangesNothing) {
   const WorkbookFile file = WorkbookFile::New("Book.xlsx", {"Bank", "Ledger"});
-  const WorkbookFile first = WorkbookFile::Load(Save(file, SampleModel(file), "first.xlsx"));
-  const fs::path second = Save(first, first.data(), "second.xlsx");
-  std::ifstream a(dir_ / "first.xlsx", std::ios::binary), b(second, std::ios::binary);
-  const std::string bytes_a((std::istreambuf_iterator<char>(a)), {});
-  const std::string bytes_b((std::istreambuf_iterator<char>(b)), {});
-  const Package pa = Package::Open(dir_ / "first.xlsx");
-  const Package pb = Package::Open(second);
-  ASSERT_EQ(pa.names(), pb.names());
-  for (const std::string& name : pa.names()) EXPECT_EQ(pa.Read(name), pb.Read(name)) << name;
+  const fs::path source = SaveWithForeignParts(file, SampleModel(file), "first.xlsx");
+  const WorkbookFile first = WorkbookFile::Load(source);
+  ExpectSameParts(source, Save(first, first.data(), "second.xlsx"));
 }
 
 TEST_F(RoundTrip, MarkingAndClearingThroughTheHostRestoresTheFile) {
   const WorkbookFile file = WorkbookFile::New("Book.xlsx", {"Bank", "Ledger"});
-  const WorkbookFile original = WorkbookFile::Load(Save(file, SampleModel(file), "original.xlsx"));
+  const fs::path source = SaveWithForeignParts(file, SampleModel(file), "original.xlsx");
+  const WorkbookFile original = WorkbookFile::Load(source);
   memhost::WorkbookData marked = original.data();
   // A second marking pass: a new note, new fills, a second rectangle, the first one deleted.
   memhost::SheetData& bank = marked.sheets[0];
@@ -143,8 +214,11 @@
   second.top = bank.RowHeight(1) * 7 + 30;  // A9: rows 1-8, row 3 30 high, row 5 hidden
   bank.shapes.erase(bank.shapes.begin());
   bank.shapes.push_back(second);
-  const WorkbookFile reread = WorkbookFile::Load(Save(original, marked, "marked.xlsx"));
+  const fs::path marked_path = Save(original, marked, "marked.xlsx");
+  const WorkbookFile reread = WorkbookFile::Load(marked_path);
   testing::ExpectSameWorkbook(marked, reread.data());
+  ExpectForeignPartsKept(source, marked_path);
+  EXPECT_EQ(ChangedParts(source, marked_path).count(kLedgerPart), 0u);
 
   // Undoing every change on the read-back model gives the original file's model again.
   memhost::WorkbookData restored = reread.data();
@@ -155,8 +229,10 @@
   memhost::ShapeData first = original.data().sheets[0].shapes[0];
   first.id = 0;
   again.shapes = {first};
-  const WorkbookFile back = WorkbookFile::Load(Save(reread, restored, "restored.xlsx"));
+  const fs::path restored_path = Save(reread, restored, "restored.xlsx");
+  const WorkbookFile back = WorkbookFile::Load(restored_path);
   testing::ExpectSameWorkbook(original.data(), back.data());
+  ExpectForeignPartsKept(source, restored_path);
 }
 
 TEST_F(RoundTrip, ReusesFillsAndCellFormatsInsteadOfAddingOnePerCell) {
@@ -182,7 +258,9 @@
 }
 
 TEST_F(RoundTrip, HostRunOnTheLoadedModelIsSaved) {
-  const WorkbookFile file = WorkbookFile::New("Book.xlsx", {"Bank"});
+  const WorkbookFile made = WorkbookFile::New("Book.xlsx", {"Bank"});
+  const fs::path source = SaveWithForeignParts(made, made.data(), "source.xlsx");
+  const WorkbookFile file = WorkbookFile::Load(source);
   memhost::MemHost host;
   memhost::MemWorkbook& book = host.AddWorkbook(file.data());
   memhost::MemWorksheet& sheet = *book.FindSheet("Bank");
@@ -191,9 +269,90 @@
   sheet.AddComment(2, 2);
   sheet.SetCommentText(2, 2, "hello");
   marks::AddCommentShape(sheet.Cells({2, 2, 2, 2}), "A", "1,0");
-  const WorkbookFile loaded = WorkbookFile::Load(Save(file, book.data(), "host.xlsx"));
+  const fs::path path = Save(file, book.data(), "host.xlsx");
+  ExpectForeignPartsKept(source, path);
+  const WorkbookFile loaded = WorkbookFile::Load(path);
   testing::ExpectSameWorkbook(book.data(), loaded.data());
   EXPECT_EQ(loaded.data().sheets[0].shapes[0].name, "CmtNumARectangle 1");
+}
+
+// The first marks on a workbook bring new parts (notes, a drawing) and so new content types; the
+// parts and types that another application put there stay.
+TEST_F(RoundTrip, FirstMarksKeepTheForeignParts) {
+  const WorkbookFile file = WorkbookFile::New("Book.xlsx", {"Bank", "Ledger"});
+  const fs::path source = SaveWithForeignParts(file, file.data(), "original.xlsx");
+  const WorkbookFile loaded = WorkbookFile::Load(source);
+  const memhost::WorkbookData marked = SampleModel(loaded);
+  const fs::path path = Save(loaded, marked, "marked.xlsx");
+  testing::ExpectSameWorkbook(marked, WorkbookFile::Load(path).data());
+  const std::set<std::string> changed = ChangedParts(source, path);
+  EXPECT_EQ(changed.count(kContentTypesPart), 1u);
+  EXPECT_EQ(changed.count("xl/workbook.xml"), 0u);
+  ExpectForeignPartsKept(source, path);
+}
+
+TEST_F(RoundTrip, ClearingEveryNoteAndRectangleKeepsTheForeignParts) {
+  const WorkbookFile file = WorkbookFile::New("Book.xlsx", {"Bank", "Ledger"});
+  const fs::path source = SaveWithForeignParts(file, SampleModel(file), "original.xlsx");
+  const WorkbookFile loaded = WorkbookFile::Load(source);
+  memhost::WorkbookData cleared = loaded.data();
+  memhost::SheetData& bank = cleared.sheets[0];
+  for (auto& [key, cell] : bank.cells) cell.comment.reset();
+  bank.shapes.clear();
+  const fs::path path = Save(loaded, cleared, "cleared.xlsx");
+  testing::ExpectSameWorkbook(cleared, WorkbookFile::Load(path).data());
+  const std::set<std::string> changed = ChangedParts(source, path);
+  EXPECT_EQ(changed.count(kLedgerPart), 0u);
+  EXPECT_EQ(changed.count("xl/workbook.xml"), 0u);
+  ExpectForeignPartsKept(source, path);
+}
+
+TEST_F(RoundTrip, AChangeOfOneSheetRewritesThatSheetAlone) {
+  const WorkbookFile file = WorkbookFile::New("Book.xlsx", {"Bank", "Ledger"});
+  const fs::path source = SaveWithForeignParts(file, SampleModel(file), "original.xlsx");
+  const WorkbookFile loaded = WorkbookFile::Load(source);
+  memhost::WorkbookData data = loaded.data();
+  data.sheets[1].At(2, 1).value = Value::Number(2);
+  const fs::path path = Save(loaded, data, "ledger.xlsx");
+  testing::ExpectSameWorkbook(data, WorkbookFile::Load(path).data());
+  const std::set<std::string> expected = {kLedgerPart};
+  EXPECT_EQ(ChangedParts(source, path), expected);
+}
+
+// A sheet left out of the load has no cells in the model; a save must not take it for an emptied
+// one, whether the host works on a copy of the model or on the model handed over.
+TEST_F(RoundTrip, ASheetLeftOutOfTheLoadIsSavedBackUnchanged) {
+  const WorkbookFile file = WorkbookFile::New("Book.xlsx", {"Bank", "Ledger"});
+  const fs::path source = SaveWithForeignParts(file, SampleModel(file), "original.xlsx");
+  const WorkbookFile whole = WorkbookFile::Load(source);
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over);
+    std::map<std::size_t, std::string> asked;
+    WorkbookFile partial =
+        WorkbookFile::Load(source, [&asked](const std::string& name, std::size_t position) {
+          asked[position] = name;
+          return name == "Ledger";
+        });
+    const std::map<std::size_t, std::string> sheets = {{0, "Bank"}, {1, "Ledger"}};
+    EXPECT_EQ(asked, sheets);
+    memhost::MemHost host;
+    memhost::MemWorkbook& book = host.AddWorkbook(
+        handed_over ? partial.TakeData() : memhost::WorkbookData(partial.data()));
+    ASSERT_EQ(book.data().sheets.size(), 2u);
+    EXPECT_EQ(book.data().sheets[0].name, "Bank");
+    EXPECT_TRUE(book.data().sheets[0].cells.empty());
+    book.FindSheet("Ledger")->Put(2, 1, Value::Number(2));
+
+    const fs::path path = Save(partial, book.data(), "partial.xlsx");
+    const std::set<std::string> expected = {kLedgerPart};
+    EXPECT_EQ(ChangedParts(source, path), expected);
+    const WorkbookFile back = WorkbookFile::Load(path);
+    ASSERT_EQ(back.data().sheets.size(), 2u);
+    testing::ExpectSameSheet(whole.data().sheets[0], back.data().sheets[0]);
+    const memhost::CellData* cell = back.data().sheets[1].Find(2, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value.number(), 2);
+  }
 }
 
 // A model handed over to the host (TakeData) is saved from the states as loaded of the cells it
@@ -201,7 +360,7 @@
 // loaded, whatever the host did to its cells.
 TEST_F(RoundTrip, AModelHandedOverSavesWhatACopyWouldSave) {
   const WorkbookFile file = WorkbookFile::New("Book.xlsx", {"Bank", "Ledger"});
-  const fs::path original = Save(file, SampleModel(file), "original.xlsx");
+  const fs::path original = SaveWithForeignParts(file, SampleModel(file), "original.xlsx");
   const auto edit = [](memhost::MemWorkbook& book, int round) {
     memhost::MemWorksheet& bank = *book.FindSheet("Bank");
     if (round >= 1) {
@@ -238,13 +397,10 @@
     EXPECT_THROW(taken.Serialize(book_a.data()), FileError);
     edit(book_a, round);
     edit(book_b, round);
-    const Package a = Package::Open(Save(copied, book_a.data(), "copied.xlsx"));
-    const Package b = Package::Open(Save(taken, book_b.data(), "taken.xlsx"));
-    ASSERT_EQ(a.names(), b.names());
-    for (const std::string& name : a.names()) EXPECT_EQ(a.Read(name), b.Read(name)) << name;
-    const Package before = Package::Open(original);
-    EXPECT_EQ(round > 0,
-              before.Read("xl/worksheets/sheet1.xml") != b.Read("xl/worksheets/sheet1.xml"));
+    const fs::path taken_path = Save(taken, book_b.data(), "taken.xlsx");
+    ExpectSameParts(Save(copied, book_a.data(), "copied.xlsx"), taken_path);
+    ExpectForeignPartsKept(original, taken_path);
+    EXPECT_EQ(round > 0, ChangedParts(original, taken_path).count(kBankPart) != 0);
   }
 }
 
